On Radicale, BookOnServer cannot tell a missing card from a request that went wrong. If a GET or the PROPFIND fails, text(), tag(), holds() and names() report an empty result, so a test that expects a card or the whole book to be gone passes for the wrong reason. Such reads should fail the test and say which request got which answer. The same goes for a stored card whose ETag is missing or not a plain quoted one, and for a planted file that never reaches the disk. Failed puts, removals and book creations should be reported as clearly. Loopback results stay as they are.

The Radicale side of this helper reads the server through peer requests, and the reading functions reduce each answer to a plain value. text() gives the body when the status is 200 and "" otherwise. holds() is true for 200 and false for everything else. tag() does not look at the status at all. names() takes the body of the PROPFIND and ignores its status. In each case a failed request produces the same value as an honest "there is nothing here".

That matters because tests do assert absence. Callers check that names() is empty after deletions, and they compare it with exact lists such as "ada.vcf" and "g.vcf". A wrong empty value breaks the second kind of check, although with a misleading message. It satisfies the first kind, which is worse, because the test then passes without having seen the server's state.

Take a GET of "/alice/contacts/ada.vcf" that Radicale answers with 500 and an error text. Under the present lines text("ada") gives "", holds("ada") gives false, and tag("ada") gives "" if the answer has no ETag. Under the new lines the three functions still return those values, but each also records a failure that names the GET, the status 500 and the body. A 404 stays silent and still means that no card is there.

The rule for a read is therefore that 200 means a card, 404 means none, and any other status tells neither. I put it in one file-local function, readCard, which returns an optional PeerResponse. The three functions then differ only in what they take from the answer. Repeating the status check in each of them would invite the same drift that exists now, where two look at the status and the third does not.

I record these failures with EXPECT_EQ and ADD_FAILURE rather than by throwing. The functions return values, so the ASSERT macros cannot be used in them, and put() already reports a bad status with an EXPECT and goes on. An exception would cut off the rest of a scenario, whereas a recorded failure lets the test's own checks run and still marks it as failed.

The quotes of an ETag are stripped in two places, in put() and in tag(), with the same size check and the same substr. Neither checks that the characters cut off are quotes. For the weak tag W/"abc", which has seven characters, the present expression gives /"abc, and a test would then compare that string with a tag from the plug-in. A missing ETag gives "", which looks like the tag of a card that does not exist.

Both places now go through unquoted(), which wants a quote at each end. "\"abc\"" still becomes "abc". For W/"abc" or an empty ETag the function records a failure that shows the value, and it returns "". Accepting weak tags would be possible, but these functions promise a tag without quotes, and a weak one has no such plain form here. As far as I know, Radicale sends strong ETags for both GET and PUT, so ordinary tests should notice nothing.

In put() I look at the ETag only when the status is 201 or 204. Otherwise a refused PUT would produce two failures, the second of them a mere consequence of the first. A refused PUT now always gives "", where the present code would trim whatever ETag came with the refusal. That test has already failed at this point, so the difference affects only what it prints afterwards.

names() needs two checks. The status has to be 207, or the function records a failure and returns an empty list. The body also has to contain at least one href, because a PROPFIND of the book lists the book itself among its hrefs even when it holds no cards. If the server wrote the element with a prefix, the search for "<href>" would find nothing, and the present loop would report an empty book. Now that case fails the test as well.

The loop that searches for hrefs moves into hrefsIn(). At present a "<href>" without its "</href>" makes the length npos - at, so substr takes everything up to the end of the body, and a cut-off listing can yield a name with trailing rubbish. The new function records a failure there and stops. For a complete listing with "/alice/contacts/" and "/alice/contacts/ada.vcf" the result is {"ada.vcf"} before and after, since the add filter and the sort stay as they are.

I considered demanding that bookPath itself be among the hrefs, which is stricter than demanding any href. It would tie the helper to the exact spelling the server uses for the collection, including its final slash, and the only gain would be a case that I consider unlikely. One href is enough to show that the listing was understood.

plant() has a quieter form of the same problem. It writes the text to an ofstream and asserts out.good() while the stream is still open. A small card can still sit in the stream's buffer then, so an error in the real write would appear only in the destructor, after the assertion. Closing the stream first brings that error into out.good(). A file that could not be opened is caught by the same assertion, as it is now.

remove() and createBook() already check their status, but a failure there shows only the card's name or nothing at all besides the numbers. They now describe the answer the way the reads do, through account(), which also has words for status 0. That is the default in PeerResponse and probably what the peer leaves when no answer arrives. The accepted statuses, 200 and 201, do not change, and on the loopback side remove() still goes straight to the store.

One consequence needs checking: a read on Radicale after stopServer() now probably fails the test, because nothing answers. I think that is right, as such a read says nothing about the cards. A scenario that runs on both servers could hardly rely on the old empty value, because the loopback store outlives its server and would still give the card. As for tests, the existing scenarios should pass unchanged on both sides. A new one could stop Radicale, call holds("ada") and expect a non-fatal failure that mentions the GET, and another could pin that a missing card on a running server gives false without any failure.

@@ -4,7 +4,8 @@
  * harness and server; otherwise a loopback HTTP server, a card store on it and a harness of its
  * own are made, and host refers to whichever harness exists. Each card call then branches: the
  * loopback side reads and writes the store directly, Radicale goes through peer requests or its
- * folder. Names pass through path() first.
+ * folder. Names pass through path() first. A Radicale answer that does not tell what the server
+ * holds fails the test, so that a failed request never passes for a missing card or an empty book.
  */
 #include "BookOnServer.h"
 
@@ -13,6 +14,57 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// What a failed check tells of the answer to `request` ("GET /alice/contacts/ada.vcf").
+std::string account(const std::string& request, const PeerResponse& response) {
+    if (response.status == 0)
+        return request + " got no answer";
+    return request + " gave " + std::to_string(response.status) + ": " + response.body;
+}
+
+// "\"abc\"" becomes "abc". An ETag that is missing or weak (W/"abc") fails the test and gives "".
+std::string unquoted(const std::string& etag, const std::string& request) {
+    if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') {
+        ADD_FAILURE() << request << " gave no strong ETag, but '" << etag << "'";
+        return "";
+    }
+    return etag.substr(1, etag.size() - 2);
+}
+
+// The answer with the card at `path`, or nothing when the server holds none there (404). Any other
+// status tells neither: it fails the test and gives nothing.
+std::optional<PeerResponse> readCard(const PeerClient& peer, const std::string& path) {
+    const PeerResponse response = peer.get(path);
+    if (response.status == 200)
+        return response;
+    EXPECT_EQ(response.status, 404) << account("GET " + path, response);
+    return std::nullopt;
+}
+
+// Every href of a multistatus in document order, those inside properties included. One without its
+// end tag fails the test and ends the list.
+std::vector<std::string> hrefsIn(const std::string& multistatus) {
+    const std::string opening = "<href>";
+    const std::string closing = "</href>";
+    std::vector<std::string> hrefs;
+    std::size_t at = multistatus.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t start = at + opening.size();
+        const std::size_t end = multistatus.find(closing, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "cut off in an href: " << multistatus.substr(at);
+            break;
+        }
+        hrefs.push_back(multistatus.substr(start, end - start));
+        at = multistatus.find(opening, end);
+    }
+    return hrefs;
+}
+
+} // namespace
 
 // Members are built in declaration order, so radicale and loopbackHost exist before host binds to
 // one of them, and baseUrl and bookPath are set before bookUrl joins them.
@@ -57,17 +109,19 @@
 }
 
 // Loopback tags count the puts on this object ("p1", "p2", …); a Radicale ETag "\"abc\"" loses its
-// quotes to "abc", and one shorter than two characters gives "".
+// quotes to "abc". A PUT that Radicale refuses, or answers without such an ETag, fails the test and
+// gives "".
 std::string BookOnServer::put(const std::string& name, const std::string& text) {
     if (store) {
         const std::string tag = "p" + std::to_string(++puts_);
         store->put(path(name), text, tag);
         return tag;
     }
+    const std::string request = "PUT " + path(name);
     const PeerResponse response = radicale->peer.put(path(name), text);
-    EXPECT_TRUE(response.status == 201 || response.status == 204)
-        << response.status << " " << response.body;
-    return response.etag.size() < 2 ? "" : response.etag.substr(1, response.etag.size() - 2);
+    const bool stored = response.status == 201 || response.status == 204;
+    EXPECT_TRUE(stored) << account(request, response);
+    return stored ? unquoted(response.etag, request) : "";
 }
 
 // On Radicale the card file is written straight under the collection root folder, so no HTTP
@@ -81,36 +135,41 @@
         radicale->server.folder() + "/collections/collection-root" + path(name);
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closing writes what is still buffered, so that the check covers the whole text.
+    out.close();
     ASSERT_TRUE(out.good()) << file;
 }
 
 void BookOnServer::remove(const std::string& name) {
-    if (store)
+    if (store) {
         store->remove(path(name));
-    else
-        EXPECT_EQ(radicale->peer.remove(path(name)).status, 200) << name;
+        return;
+    }
+    const PeerResponse response = radicale->peer.remove(path(name));
+    EXPECT_EQ(response.status, 200) << account("DELETE " + path(name), response);
 }
 
 std::string BookOnServer::text(const std::string& name) const {
     if (store)
         return store->text(path(name));
-    const PeerResponse response = radicale->peer.get(path(name));
-    return response.status == 200 ? response.body : "";
+    const std::optional<PeerResponse> card = readCard(radicale->peer, path(name));
+    return card ? card->body : "";
 }
 
 std::string BookOnServer::tag(const std::string& name) const {
     if (store)
         return store->tag(path(name));
-    const std::string etag = radicale->peer.get(path(name)).etag;
-    return etag.size() < 2 ? "" : etag.substr(1, etag.size() - 2);
+    const std::optional<PeerResponse> card = readCard(radicale->peer, path(name));
+    return card ? unquoted(card->etag, "GET " + path(name)) : "";
 }
 
 bool BookOnServer::holds(const std::string& name) const {
-    return store ? store->holds(path(name)) : radicale->peer.get(path(name)).status == 200;
+    return store ? store->holds(path(name)) : readCard(radicale->peer, path(name)).has_value();
 }
 
 // Keeps only paths strictly below bookPath, which drops the book itself that PROPFIND lists among
-// its hrefs. The loopback branch returns the store's own order without sorting.
+// its hrefs. A listing without any href is therefore no empty book but one that was not understood,
+// and fails the test. The loopback branch returns the store's own order without sorting.
 std::vector<std::string> BookOnServer::names() const {
     std::vector<std::string> found;
     const auto add = [&](const std::string& path) {
@@ -122,12 +181,15 @@
             add(path);
         return found;
     }
-    const std::string listing = radicale->peer.request("PROPFIND", bookPath, "", {"Depth: 1"}).body;
-    for (std::size_t at = listing.find("<href>"); at != std::string::npos;
-         at = listing.find("<href>", at)) {
-        at += 6;
-        add(listing.substr(at, listing.find("</href>", at) - at));
-    }
+    const std::string request = "PROPFIND " + bookPath;
+    const PeerResponse listing = radicale->peer.request("PROPFIND", bookPath, "", {"Depth: 1"});
+    EXPECT_EQ(listing.status, 207) << account(request, listing);
+    if (listing.status != 207)
+        return found;
+    const std::vector<std::string> hrefs = hrefsIn(listing.body);
+    EXPECT_FALSE(hrefs.empty()) << "not even the book is listed: " << account(request, listing);
+    for (const std::string& href : hrefs)
+        add(href);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -135,7 +197,8 @@
 // On the loopback server nothing is created.
 void BookOnServer::createBook(const std::string& path) {
     if (radicale) {
-        ASSERT_EQ(radicale->peer.createAddressBook(path, "Other").status, 201);
+        const PeerResponse response = radicale->peer.createAddressBook(path, "Other");
+        ASSERT_EQ(response.status, 201) << account("Creating the book " + path, response);
     }
 }
 
